On the report criteria screen, a press of "&Finished" that is refused because some kind lacks a choice can still change the shared selection. With courses picked and "Specific Pupils" on but no pupil selected, the user sees "Please select a pupil", yet the courses are already in Selection_Criteria. Leaving through Exit and answering No then takes the user back with that half-made selection still in force, although they declined to save it. A press of "&Finished" that is refused, or that fails on an error while the rows are read, should leave the shared lists as they were. Messages, their order and successful presses stay the same.

cmd_Go_Click takes courses, activities, pupils and terms in turn, and each step works directly on the lists in Selection_Criteria. Read_Chosen_Ids receives Selection_Criteria.Sel_Courses, Sel_Pupils or Sel_Terms as its target, and the activities branch resets and appends to Sel_Activities and Sel_Activity_Dates itself. When a later kind has no selected row, the method returns with the screen still open, and whatever the earlier kinds wrote stays written. The comment above the method even says so: with courses chosen but no pupil, Sel_Courses is filled when the message appears.

That comment argues that pressing the button again does no harm, because each list is reset before it is filled. This is true for a second press, but it ignores the other way out of the screen. In mnu_Exit_Click the user is asked "Do you wish to save them?", and the comment there says that No unloads without writing the lists. After a refused "&Finished" that promise is hollow, since some lists have been written already and nothing on that path takes them back. The main menu, the reports screen and automated invoicing all open this screen to set the shared selection, so a leftover restriction probably narrows their next result without the user having agreed to it.

Take two activity dates selected with no activity, "Specific Pupils" at its all-option, and "Specific Terms" on with no term selected. Today the activities branch leaves Sel_Activities empty and puts two entries into Sel_Activity_Dates, and then the terms step shows "Please select a term" and returns. If the user now chooses Exit and answers No, the two dates are still in Selection_Criteria. With the new behaviour the two dates exist only in a local record at the moment of the message. The return discards that record, and Sel_Activity_Dates is still the empty list that the opening of the screen gave it.

For a press that succeeds, nothing differs. With courses 3 and 7 and pupil 12 selected, and the other kinds at their all-option, both versions end with 3 and 7 in Sel_Courses, 12 in Sel_Pupils and empty lists elsewhere, and then the screen unloads. The only difference is that the shared lists now receive their values just before Screens::unload, and not one after another while the grids are being read.

The approach I choose is to let cmd_Go_Click work on a copy of Selection_Criteria, called chosen, and to assign the five lists back once every kind has been accepted. Selection_Criteria_Record is a plain record of lists, two ids and a QPointer, so copying it is cheap. Read_Chosen_Ids already takes its target by reference, which means it can fill a list of the copy without any change to its signature, and so without touching the header.

I could instead check all four kinds first and only then read the rows. That would cover the missing choice, but the checks would have to be separated from Read_Chosen_Ids or written twice. It would also leave the second weakness in place: if reading a row throws, the catch block reports the error while the lists are half filled. With the copy, an exception during the reading skips the assignments too, so one mechanism covers both cases.

Another idea is to empty the lists when the user answers No in mnu_Exit_Click. I reject it because it repairs only one way out, and the shared selection would still be wrong between the refused press and the exit. It would also clean up after cmd_Go_Click in a different method, where the link between the two is easy to lose.

The copy has to start from the current Selection_Criteria and not from a default record. At an all-option Read_Chosen_Ids returns true without touching its list, and the activities branch is skipped entirely, so those lists of chosen are handed back exactly as they came. The option's click has normally emptied them already. Starting from the present values means that a kind at its all-option gets no new treatment here. I assign only the five lists back, because the invoice id, the family id and Current_Screen are not this screen's to write.

Several comments need to follow. The one above cmd_Go_Click describes the early writing as accepted behaviour, and the one about dates from an earlier press explains a reset by a situation that can no longer arise. The resets of both activity lists stay, since they make the copy hold just the selected rows, even for the grid without a selection. The file's opening comment, the one above Read_Chosen_Ids and the one in mnu_Exit_Click should state the new rule as well.

A test should select a course, switch to specific pupils without selecting one, press cmd_Go, and check that the message appears and that Sel_Courses.nothingChosen() is true. It should then select a pupil, press again, and find both lists filled. A second test should do the same with two dates and a missing term, because the activities branch does not go through Read_Chosen_Ids. A third could leave through mnu_Exit with No after a refusal and expect all five lists to be empty.

@@ -3,9 +3,9 @@
  * into the shared Selection_Criteria. The table in kinds() drives the wiring of the options, their
  * colours, the reset in activate() and the question on exit. Choosing an all-option hides its
  * grids and empties its lists at once, while the rows picked under a specific option reach the
- * lists only through cmd_Go_Click. The caller's code sits in an invisible check box and has to be
- * set before the screen is shown, because activate() hides that caller and unload() shows it
- * again.
+ * lists only through cmd_Go_Click, for all kinds together and only when none lacks a choice. The
+ * caller's code sits in an invisible check box and has to be set before the screen is shown,
+ * because activate() hides that caller and unload() shows it again.
  */
 #include "billing/invoicing/ReportParams.h"
 
@@ -356,7 +356,9 @@
 }
 
 // Serves courses, pupils and terms, which differ only in option, grid, id column and message. True
-// at the all-option means that the list, emptied by that option's click, already says "all".
+// at the all-option means that the list, emptied by that option's click, already says "all". The
+// list is one of cmd_Go_Click's working copy, so the ids read here reach Selection_Criteria only
+// when every kind has been accepted.
 bool frm_Report_Params::Read_Chosen_Ids(const char *specificOption, const char *gridName, DataControl &data,
                                         const char *idField, bx::SlotList<qint32> &list, const char *missing)
 {
@@ -376,13 +378,16 @@
 }
 
 // Takes courses, activities, pupils and terms in turn and stops at the first kind that lacks a
-// choice, with the screen still open. Lists handled before the stop are already written: with
-// courses chosen but no pupil, Sel_Courses is filled when the message appears. Pressing the button
-// again does no harm, because each list is reset before it is filled.
+// choice, with the screen still open. The rows are read into a copy of the selection, which is
+// written back only after the last kind: with courses chosen but no pupil, Sel_Courses is still
+// untouched when the message appears, and leaving by mnu_Exit keeps it so. An error while the rows
+// are read leaves the shared lists alone in the same way.
 void frm_Report_Params::cmd_Go_Click()
 {
     try {
-        if (!Read_Chosen_Ids("opt_Specific_Courses", "dbg_Course", Data_Courses, "Course_id", Selection_Criteria.Sel_Courses,
+        // Copied and not started empty, so that a kind at its all-option gives back what it had.
+        Selection_Criteria_Record chosen = Selection_Criteria;
+        if (!Read_Chosen_Ids("opt_Specific_Courses", "dbg_Course", Data_Courses, "Course_id", chosen.Sel_Courses,
                              "Please select a course"))
             return;
         // The activities do not go through Read_Chosen_Ids, since they have two grids and a
@@ -395,26 +400,31 @@
                 showBox(QStringLiteral("Please select an Activity and/or Date"), MsgOk);
                 return;
             }
-            Selection_Criteria.Sel_Activities.reset();
-            forEachSelectedRow(activities, data_Exams, [this] {
-                Selection_Criteria.Sel_Activities.append(qint32(data_Exams.value(QStringLiteral("Exam_id")).toLongLong()));
+            // Both lists are reset, also the one whose grid has no selection, so that they hold
+            // the selected rows and nothing else.
+            chosen.Sel_Activities.reset();
+            forEachSelectedRow(activities, data_Exams, [this, &chosen] {
+                chosen.Sel_Activities.append(qint32(data_Exams.value(QStringLiteral("Exam_id")).toLongLong()));
             });
-            // Reset even when no date is selected, so dates from an earlier press cannot stay
-            // beside newly chosen activities.
-            Selection_Criteria.Sel_Activity_Dates.reset();
-            forEachSelectedRow(dates, data_Activity_Dates, [this] {
-                Selection_Criteria.Sel_Activity_Dates.append(
-                    data_Activity_Dates.value(QStringLiteral("Activity_Date")).toDateTime());
+            chosen.Sel_Activity_Dates.reset();
+            forEachSelectedRow(dates, data_Activity_Dates, [this, &chosen] {
+                chosen.Sel_Activity_Dates.append(data_Activity_Dates.value(QStringLiteral("Activity_Date")).toDateTime());
             });
         }
-        if (!Read_Chosen_Ids("opt_Specific_Pupils", "dbg_Pupil", data_Pupils, "Pid", Selection_Criteria.Sel_Pupils,
+        if (!Read_Chosen_Ids("opt_Specific_Pupils", "dbg_Pupil", data_Pupils, "Pid", chosen.Sel_Pupils,
                              "Please select a pupil"))
             return;
-        if (!Read_Chosen_Ids("opt_Specific_Terms", "dbg_Term", data_Term_Dates, "Term_Id", Selection_Criteria.Sel_Terms,
+        if (!Read_Chosen_Ids("opt_Specific_Terms", "dbg_Term", data_Term_Dates, "Term_Id", chosen.Sel_Terms,
                              "Please select a term"))
             return;
-        // Reached only when every kind was accepted. Unloading closes the data controls and brings
-        // the caller back.
+        // Reached only when every kind was accepted. Only the lists are written back; the other
+        // members of the record are not set by this screen.
+        Selection_Criteria.Sel_Courses = chosen.Sel_Courses;
+        Selection_Criteria.Sel_Activities = chosen.Sel_Activities;
+        Selection_Criteria.Sel_Activity_Dates = chosen.Sel_Activity_Dates;
+        Selection_Criteria.Sel_Pupils = chosen.Sel_Pupils;
+        Selection_Criteria.Sel_Terms = chosen.Sel_Terms;
+        // Unloading closes the data controls and brings the caller back.
         Screens::unload(*this);
     } catch (const std::exception &error) {
         Report_Error(0, kUnexpected, MsgInformation, kModule, QStringLiteral("cmd_Go"), bx::pendingError(error));
@@ -427,7 +437,8 @@
     for (const Kind_Of_Selection &kind : kinds()) {
         // The question is put once, at the first such kind, however many there are. Yes hands over
         // to cmd_Go_Click, which unloads the screen itself or keeps it open when a choice is
-        // missing; no ends the loop and unloads without writing the lists.
+        // missing; no ends the loop and unloads without writing the lists. A refused cmd_Go_Click
+        // has not written them either, so nothing has to be taken back here.
         if (!optionButton(QString::fromLatin1(kind.allOption))->value()) {
             if (showBox(QStringLiteral("You have not set up your selections. ") + kCrLf
                             + QStringLiteral("Do you wish to save them? "),
